When the worker thread of a newly opened workspace index cannot be started, the registry handles the failure badly. If the map is already full, a healthy index has been closed to make room for one that will never work. The caller also gets an index that says it is still indexing, so the page can wait for a fill that never comes. A failed start should cost no running index its place, and the answer should report that nothing is being indexed. The next open of that root must still try again.

`Mentions::open` makes room before it knows whether the room is needed. When no entry exists for the root, the eviction loop runs first and closes the most idle entries until one more fits. Only later does `open` try to start the detached thread. If `std::thread` throws `std::system_error`, the catch block clears `alive`, marks `ended`, and carries on. The dead handle then goes into the map as if it were a working index.

This ordering has two consequences. The first is that the eviction cannot be undone: `mention_handle_close` has already told the victim's worker to stop, and the entry has been erased. The second concerns the state handed back. It is created with `indexing` set to true, on the promise that a worker is about to fill it, and the catch block never withdraws that promise. The caller therefore gets an empty index that claims to be filling, with nobody to fill it or to announce a new revision.

Take a full map of three roots, `/a`, `/b` and `/c`, idle for 5000, 3000 and 200 ms, and an open of `/d` whose thread cannot start. Today `/a` is closed, `/d` takes its slot with `alive` false, and the returned state has `indexing` true. Only two of the three entries do any work. With the new order, `/a`, `/b` and `/c` all stay, `/d` gets no entry, and the returned state has `indexing` false. If the thread for `/d` does start, `/a` is evicted just as before.

The fix is to evict only after the thread has started, and to return straight from the catch block when it has not. The loop itself stays the same, with the same `now_ms` and the same comparison through `idle_ms`, so the choice of victim does not change. It still runs before the emplace, which means the new entry is never a candidate for its own eviction. For a short moment a fourth worker can exist beside the three registered ones. That is not really new, because closing an index never waits for its worker, so the old order could already overlap an ending worker with a new one.

I considered keeping the dead entry in the map and only correcting `indexing`. That would either leave the premature eviction in place or let the map grow past `MAX_OPEN_INDEXES` to hold an entry that does nothing. Its only use was to be dropped by the next open, and having no entry leads to the same retry. Putting the victim back after a failure is not an option either, since its stop flag is already set. The sweep of entries with a cleared `alive` flag must stay, because a worker also ends by itself after a long time without use. Only its comment has to change, as a failed start is no longer an example.

The channel needs care as well. The caller receives a sender so that it can tell the worker about a pick, but after a failed start nothing will ever read those messages. Closing the channel in the catch block makes `send` return false instead of queueing messages for no reader. Writing `indexing` there without taking the state's lock is safe: the worker's copies were destroyed along with the thread that failed to start, and the state has not been handed to anyone yet.

A caller can notice two differences after a failed start: `size()` does not count that root, and `take` finds nothing for it. Any code that looks up the entry again after an open should already cope with its absence, since an eviction or a close can remove it at any time, but that is worth checking. `mention_close_all` has one handle fewer to wait on, and that handle's end marker was already set anyway.

A test should fill the map, make thread creation fail, for instance through a process limit, and open a fourth root. It should check that the three earlier entries remain with their stop flags clear, that the returned state is not indexing, and that its sender refuses a message. Once the limit is lifted, opening the same root again should start a worker and evict the most idle entry. The ordinary case, where a fourth successful open closes the least recently used index, should be pinned beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of open workspace indexes, keyed by the root's text form, each served by a
  * detached worker thread that fills and maintains its IndexState. open reuses an entry or creates
- * one, evicting the most idle entries when the map is full; close, take and take_all remove
- * entries under the same mutex. The handle and the worker share the state, stop flag, last-use
+ * one. Once a new worker has started, the most idle entries are evicted when the map is full; a
+ * root whose worker cannot start gets no entry. close, take and take_all remove entries under the
+ * same mutex. The handle and the worker share the state, stop flag, last-use
  * time, alive flag and end marker through shared pointers, so either side may outlive the other.
  * Closing sets the stop flag and sends a stop message; mention_close_all then waits on each end
  * marker up to one deadline.
@@ -45,8 +46,8 @@
     const std::string root_text = mention_root_text(root);
     core::Clock& clock = *m_options.clock;
     std::lock_guard lock(m_mutex);
-    // Entries whose alive flag is cleared, as when their thread could not start, go first, so
-    // opening their root below starts a new worker.
+    // Entries whose alive flag is cleared, as when their worker ended after a long time without
+    // use, go first, so opening their root below starts a new worker.
     std::erase_if(m_indexes, [](const auto& item) { return !item.second.alive->load(); });
 
     const uint64_t now_ms = mention_now_ms(clock);
@@ -56,21 +57,13 @@
         it->second.last_used_ms->store(now_ms);
         return {it->second.state, it->second.search_counter, root_text, it->second.sender};
     }
-    // Evicts the most idle first: with entries idle 5000 ms and 200 ms, the 5000 ms one goes. The
-    // loop runs until one more entry fits.
-    while (m_indexes.size() >= MAX_OPEN_INDEXES) {
-        auto victim = m_indexes.begin();
-        for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it)
-            if (idle_ms(now_ms, it->second) > idle_ms(now_ms, victim->second)) victim = it;
-        mention_handle_close(victim->second);
-        m_indexes.erase(victim);
-    }
 
     auto channel = WorkerChannel::make();
     IndexHandle handle;
     handle.sender = WorkerChannel::Sender(channel);
     handle.state = std::make_shared<IndexState>();
-    // Empty, and about to be filled: the page is told so from the first answer.
+    // Empty, and about to be filled: the page is told so from the first answer, unless the thread
+    // below cannot start.
     handle.state->indexing = true;
     handle.search_counter = std::make_shared<std::atomic<uint64_t>>(0);
     handle.stop_flag = std::make_shared<std::atomic<bool>>(false);
@@ -116,9 +109,21 @@
             mention_worker_main(std::move(worker));
         }).detach();
     } catch (const std::system_error&) {
-        // Kept, but dropped by the next open, which starts a new worker.
-        handle.alive->store(false);
-        handle.ended->mark();
+        // Nobody will fill this state or read the channel, so the answer says so: not indexing,
+        // and a sender whose messages are refused. The handle stays out of the map: no open index
+        // loses its place, and the next open of this root tries again.
+        handle.state->indexing = false;
+        channel->close();
+        return {handle.state, handle.search_counter, root_text, handle.sender};
+    }
+    // Room is made only now that the new worker runs. Evicts the most idle first: with entries
+    // idle 5000 ms and 200 ms, the 5000 ms one goes. The loop runs until one more entry fits.
+    while (m_indexes.size() >= MAX_OPEN_INDEXES) {
+        auto victim = m_indexes.begin();
+        for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it)
+            if (idle_ms(now_ms, it->second) > idle_ms(now_ms, victim->second)) victim = it;
+        mention_handle_close(victim->second);
+        m_indexes.erase(victim);
     }
     // Built before the emplace because the handle is moved into the map.
     OpenIndex out{handle.state, handle.search_counter, root_text, handle.sender};
